Importing the host's channel labels overwrites the user's own label with an empty text when the host gives a channel no name, or one of spaces only. In the import, such a channel should keep the label it has, while named channels still take the host's name. An import that leaves every label as it was should add no undo step. Otherwise users lose labels they typed.

importChannelLabels compares the entry's labels with m_hostInputNames and m_hostSidechainNames, and when any of them differs it copies both arrays into names and writes them. An empty host name is treated like any other text: it differs from the label the user typed, so it makes same false, and it is then copied over that label. The host has said nothing about that channel, yet the import reads this as a request to clear it. Undo can bring the label back, but only if the user notices the loss.

I want to decide the label per channel, before both the comparison and the write. A small helper, importedLabel, returns the host's name unless trimming leaves it empty, and otherwise returns what stringAt gives for that channel. stringAt is already what the comparison reads, so a kept label compares equal by construction. Skipping unnamed channels while filling names would be wrong, because the position in names is the channel index and later labels would move down. Aborting the import on the first unnamed channel would throw away the names the host did supply.

Take the labels "Vox L" and "Vox R" with two main inputs that the host names "Left" and "". Today names becomes "Left" and "", and the second label is lost. With the new rule it becomes "Left" and "Vox R". If the host instead gives "" for both, the present comparison fails at the first channel, so both labels are erased and a "Channel label import" undo record is created. With the new rule both labels are kept, same stays true and the function returns before it creates the record.

One loop over H + C channels can replace the separate loops for comparing and copying, with index k - H into the side-chain names once k reaches H. It builds names and same together, so what is compared is exactly what would be written. With no host channels the loop does not run, same remains true and the function returns, which covers the present H + C == 0 check. Where stringAt falls back to a default, an unnamed channel gets that default written as its label if another channel changes; it is the text stringAt already returned for it. A host name with text in it is taken as it stands, including any outer spaces, because trimming serves only the test for emptiness.

Both the entry lock and m_mutex still cover the reading, and the write still follows after m_mutex is released. A test should pin down a mix of named and unnamed main inputs, an unnamed side-chain channel after the main ones, a name made of spaces, and the case where all names are empty, which must leave the labels alone and add no undo step. Fully named channels should give the same labels as today.

@@ -65,6 +65,13 @@
     const CAudioParamStorage& d = entry->info()->defaultValues;
     if (k < d.elementCount(0)) return d.getString(0, k);
     return d.elementCount(0) > 0 ? d.getString(0, 0) : CString::empty();
+}
+
+// The label channel k has after an import of the host's names: the host's, or the present one
+// where the host gives no name (none at all, or only blanks).
+CString importedLabel(const CAudioParamEntry* entry, int32_t k, const CString& hostName)
+{
+    return CString::trim(hostName).isEmpty() ? stringAt(entry, k) : hostName;
 }
 
 int32_t roundedAt(const CAudioParamEntry* entry, int32_t k)
@@ -380,16 +387,19 @@
     if (!entry || !holds(entry, CAudioParamLayout::kString)) return;
     CAudioParamLock lock(entry, nullptr);
     CStringArray names;
+    bool same = true;  // also when the host has no channels
     {
         CMutexLock guard(&m_mutex);
         const int32_t H = m_hostInputNames.count(), C = m_hostSidechainNames.count();
-        bool same = true;
-        for (int32_t k = 0; same && k < H; ++k) same = stringAt(entry, k) == m_hostInputNames[k];
-        for (int32_t k = 0; same && k < C; ++k) same = stringAt(entry, H + k) == m_hostSidechainNames[k];
-        if (same || H + C == 0) return;
-        for (int32_t k = 0; k < H; ++k) names.add(m_hostInputNames[k]);
-        for (int32_t k = 0; k < C; ++k) names.add(m_hostSidechainNames[k]);
-    }
+        for (int32_t k = 0; k < H + C; ++k) {
+            // Main inputs first, then the side-chain; a channel without a name keeps its place.
+            const CString label = k < H ? importedLabel(entry, k, m_hostInputNames[k])
+                                        : importedLabel(entry, k, m_hostSidechainNames[k - H]);
+            if (!(stringAt(entry, k) == label)) same = false;
+            names.add(label);
+        }
+    }
+    if (same) return;
     auto* undo = new CAudioParamUndoData(CString("Channel label import"), false, 0);
     writeStrings(entry, &lock, names, this, CAudioParamChangeContext{undo, nullptr, false});
     if (m_interfaceBase)
